A second lock of an account on a thread that already holds it is meant to succeed at once, but this depends on how the folder path is spelled. If the outer lock names the folder through a symbolic link and the nested one names it directly, or the other way round, the two are treated as different accounts. The thread then waits for its own lock file and fails with the message that another program is changing the files. Nested locking should recognise the same folder whether or not the path goes through a link, including when the folder below such a link is temporarily missing.

The table of holders is keyed by `m_key`, which the constructor builds from `absoluteFilePath` and `QDir::cleanPath`. That makes the path absolute and removes trailing slashes and dot segments, so "/data/a/" and "/data/a" meet in one entry. Neither call looks at symbolic links, so two paths that reach the same directory by different routes produce two different strings.

Suppose "/home/work" is a link to "/data" and a thread holds the lock for "/home/work/anna". The entry stands under "/home/work/anna". When the same thread now asks for "/data/anna", the key is "/data/anna", the table has no such entry, and `acquire` goes on to the lock file. That file is the one the thread itself has locked, so the wait cannot succeed. After the wait time the caller gets the `msg_accountbusy` text, which blames another program that does not exist. The class is documented for exactly this nesting, a restore holding the lock around many saves, so a failure there probably interrupts a longer operation halfway.

The file on disk already identifies the folder correctly, because both paths lead to the same lock file. Only the table's notion of identity is too weak, so the key is the right thing to correct. Calling `canonicalFilePath` gives the path with links resolved, and with it both locks in the example get the key "/data/anna". I leave `m_folder` alone, since the lock file path is derived from it and the user should still see the path as it was given.

The obvious one-line replacement has a trap: `canonicalFilePath` returns an empty string when the path does not exist. Used directly, it would give all missing folders the same empty key. Falling back to the plain absolute path is better, but still wrong in one case. If the folder is moved away while it is locked, a nested lock on "/home/work/anna" would compute "/home/work/anna", while the entry stands under "/data/anna". Today the same spelling matches in that situation, and I do not want to lose that.

So `folderKey` walks up to the deepest part of the path that exists, resolves that, and appends the missing remainder. For the missing "/home/work/anna" it finds "/home/work", resolves it to "/data" and returns "/data/anna", which matches the entry. Taking the parent with `QFileInfo::path` instead of cutting at the last slash matters on Windows, where cutting "C:/a" would leave "C:", which means the current directory of that drive. The loop ends when the parent equals the path itself, which also covers an empty folder name. One case remains different: if the account folder or a folder above it is a link and the link's target disappears while locked, there is nothing left to resolve the link to, and the key keeps the link's own name.

The key also has to be computed at a sensible moment. The constructor may run before the folder exists or before a link is changed, so I compute it in `acquire`, after the `m_held` check. Because of that check, the key cannot change while the object holds the lock, and `release` therefore has the same key that was entered. A relative folder name is then also resolved at the time of locking and not at construction.

Resolving links reads the file system, so the opening comment's claim that a nested lock succeeds without touching the disk becomes false. What remains true is that it neither opens nor waits for the lock file, and the comment should say that. The cost is a few path lookups per `acquire`, which is small beside the file operations the lock protects. I resolve the key before taking the mutex, so resolving a path on a slow network folder does not hold up other threads at the table.

A test should create a real folder and a link to its parent, lock through one path and then through the other on the same thread with a short wait time, in both orders. It should also remove the folder while the outer lock is held and check that a nested lock through the link still succeeds. Another thread using the alias path must still be refused while the lock is held.

@@ -1,10 +1,11 @@
 /*
  * Serialises writers of one account folder with a lock file and a table in the process that maps
- * each locked folder to the holding thread. acquire looks in the table first, so a second lock on
- * the same thread succeeds without touching the disk; otherwise it waits for the lock file and
- * then enters itself. release clears the entry only through the object that owns the QLockFile, so
- * a nested lock has to end before the outer one. The mutex guards the table and is not held during
- * the wait.
+ * each locked folder to the holding thread. A folder is entered under its path with symbolic links
+ * resolved, so a path through a link and the direct one share an entry. acquire looks in the table
+ * first, so a second lock on the same thread succeeds without opening or awaiting the lock file;
+ * otherwise it waits for the lock file and then enters itself. release clears the entry only
+ * through the object that owns the QLockFile, so a nested lock has to end before the outer one.
+ * The mutex guards the table and is not held during the wait.
  */
 #include "entries/AccountWriteLock.h"
 
@@ -40,6 +41,26 @@
     return h;
 }
 
+// The key of a folder in the table: absolute, cleaned and with symbolic links resolved, so
+// "/data/a/", "/data/a" and a path to it through a link meet in one entry. A path that does not
+// exist has no canonical form; then its deepest existing parent is resolved and the missing rest
+// appended, so that a folder moved away while locked is still found below a linked parent.
+QString folderKey(const QString &accountFolder)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(accountFolder).absoluteFilePath());
+    QString existing = absolute;
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + QLatin1Char('/') + absolute.mid(existing.size()));
+        const QString parent = info.path();
+        if (parent == existing)
+            return absolute; // no part of the path exists, or it is empty
+        existing = parent;
+    }
+}
+
 QString busyText(const QString &lockFile)
 {
     return translate(QStringLiteral("entrystore"), QStringLiteral("msg_accountbusy"),
@@ -58,10 +79,8 @@
 
 } // namespace
 
-// The key is absolute and cleaned, so "/data/a/" and "/data/a" meet in one table entry.
 AccountWriteLock::AccountWriteLock(const QString &accountFolder)
     : m_folder(accountFolder)
-    , m_key(QDir::cleanPath(QFileInfo(accountFolder).absoluteFilePath()))
 {
 }
 
@@ -89,6 +108,9 @@
 {
     if (m_held)
         return true;
+    // Not in the constructor: the folder or a link on the way to it may have changed since then.
+    // While the lock is held the key stays, so release finds the entry made here.
+    m_key = folderKey(m_folder);
     const auto self = std::this_thread::get_id();
     {
         QMutexLocker lock(&holdersMutex());
